The tests for name.csv look at samples only. Some parsed speakers have their name compared but not their colour, the forty-speaker test reads a single name, and a stray write before the colours or into an unused name slot would pass unnoticed. Please make these tests compare every expected speaker, name and all four colour bytes, and show that the slots after the last speaker and the rest of the settings record stay untouched. Cover row counts just below, at and above the limit, and a successful direct LoadNameCsv call. Existing expectations must still hold.

The name.csv tests check the result of a parse field by field, and the choice of fields is uneven. In NameCsvFillsOneSpeakerPerLine the seven names are all compared, but the colours only for speakers 0 to 4. Speaker 5 comes from the line that starts with 9,9,9 and speaker 6 from 4,4,4,Last, and neither colour is read back. A parser that lost the colour of a line with an overlong name would therefore pass.

The same test claims in a comment that speaker 7 keeps what it had, but the check behind it reads one byte, settings.nameColors[7][0]. The other colour bytes of that slot and the whole of its name are not looked at. The later slots are not looked at either, and this test compares nothing outside the two speaker arrays.

NameCsvTakesAtMostFortySpeakers has a different gap. It builds 45 rows, checks the returned count, reads Name(39) and compares the record from nReserved10676 onwards. The other 39 names and all forty colours are ignored, and so is everything in front of the speaker arrays. It also tries only one row count above the limit, so a parse that fills the table exactly, or stops one short of it, is not exercised there.

The archive test goes through SetDefaults and checks the name Ann and the blue byte 30. The red and green values, 10 and 20, are in the csv but not in any check. LoadNameCsv itself is called directly only for the missing entry, where it returns 0. Its success value of 1, which its header promises, is not pinned.

All of these gaps have one cause: each test decides by hand which bytes matter. Adding the missing lines one at a time would close today's holes and leave the next test free to open new ones. I prefer one comparison that takes the expected speakers and judges the whole record against them. The fixture already fills the record with 0xAA before each test, and that is the reference such a comparison needs.

So I give the fill a name, kFill, and a method, FillSettings, which SetUp calls. FirstWritten searches a range of the record for the first byte that no longer equals kFill and returns its offset, or the end of the range when there is none. I choose this over memcmp with a saved copy because a failed memcmp only says that something differs, while an offset can be matched to a field at once.

ExpectOnlySpeakers uses both. It compares the name and the four colour bytes of each expected speaker, then checks three ranges: the bytes before nameColors, the colour slots after the last expected speaker, and everything from the first unused name slot to the end of the record. With forty speakers the second range is empty, and the third starts right behind the name table, at the field where the present memcmp starts.

Two limits of this check are worth stating. Bytes behind a name's terminator, inside that speaker's own slot, are not examined, because nothing in these tests says whether the parser clears them. I mention this in the comment so that nobody reads more into the helper. Also, a stray write of exactly 0xAA would go unseen, but the present comparison with a copy of the filled record has the same blind spot.

Take the line 4,4,4,Last as an example. At present only the name Last is compared, so a colour of 0,0,0 for speaker 6 would pass. With the new expectation the colour has to be 4, 4, 4 and 0. Now suppose that the parser treated the end of the csv as one more empty line and cleared only the name of speaker 7. The present check still finds 0xAA in nameColors[7][0] and passes.

Under the new comparison that fault is reported. SystemSettings places the names at offset 276 with 260 bytes each, so the name of speaker 7 starts at offset 2096. FirstWritten would return 2096 where the size of the record is expected. The returned count of 7 stays a separate check in the test, since the record alone cannot show what the function reports.

For the limit I run three row counts: one below kSpeakerNames, exactly kSpeakerNames, and five above it, which is the present 45. The red value of each row is its own number, so a colour that ends up in the wrong slot shows up as well as a name does. The record is filled again before each round, or a speaker left by the previous round could pass for one that this round wrote. With 39 rows the last slot has to keep its fill, which the present test cannot show.

In the archive test I call LoadNameCsv on the fixture's record while the entry is still present, expect 1, and compare the record with the single speaker Ann and the colour 10, 20, 30, 0. The check that no box was shown moves behind this call, so it covers both ways of loading. The checks on the record that SetDefaults fills stay as they are.

That direct load changes settings, so the failing half of the test can no longer rely on the fill from SetUp. I call FillSettings again before the failing load and expect no speakers at all. With an empty list the three ranges of ExpectOnlySpeakers cover the whole record, so this is as strict as the present memcmp over sizeof settings. The checks on the box text and caption are not affected.

No program code changes, and each expectation follows from what the tests and the headers already state: one slot per line, a fourth colour byte of 0, at most forty speakers, and names and colours as the only things taken from the csv. The assumptions that go further than today's checks are that the parser leaves the bytes before nameColors and the slots after the last speaker alone. The header of CNameTable describes only names and colours as going into the record, so this is probably safe, and it is worth pinning. The only includes that I add are algorithm, for std::find_if and std::min, and cstddef, for size_t and offsetof.

@@ -1,6 +1,8 @@
 // name.csv (speaker names and colours) and highlight.csv (thumbnail masks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +26,17 @@
 
 class Tables : public ::testing::Test, public testsupport::BoxesAndLogs {
 protected:
-    // Fills the record with a value the parser would not leave by chance, so that a field it did
-    // not write can be told from one it set to 0.
-    void SetUp() override { std::memset(&settings, 0xAA, sizeof settings); }
+    // What one speaker's slot must hold: the name, and the four bytes that Colour gives.
+    struct Speaker {
+        std::string name;
+        std::vector<int> colour;
+    };
+
+    // A value the parser would not leave by chance, so that a byte it did not write can be told
+    // from one it set to 0.
+    static constexpr uint8_t kFill = 0xAA;
+    void FillSettings() { std::memset(&settings, kFill, sizeof settings); }
+    void SetUp() override { FillSettings(); }
     // Writes the entries to an archive and opens it through scripts. Writer and reader need the
     // same key, and the reader gets it before Open. A second call uses the same path and reopens
     // the same object, so the new entries take the place of the old ones.
@@ -43,6 +53,28 @@
     std::vector<int> Colour(int i) const {
         const uint8_t* c = settings.nameColors[i];
         return {c[0], c[1], c[2], c[3]};
+    }
+    // The offset of the first byte in [from, to) of the record that lost the fill; to when none did.
+    size_t FirstWritten(size_t from, size_t to) const {
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(&settings);
+        const uint8_t* found = std::find_if(record + from, record + to, [](uint8_t b) { return b != kFill; });
+        return static_cast<size_t>(found - record);
+    }
+    // The record must hold the expected speakers from slot 0 on and the fill everywhere else:
+    // before the colours, in the slots after the last speaker and behind the name table. The bytes
+    // after a name's terminator in its own slot are not looked at.
+    void ExpectOnlySpeakers(const std::vector<Speaker>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("speaker " + std::to_string(i));
+            EXPECT_EQ(Name(static_cast<int>(i)), expected[i].name);
+            EXPECT_EQ(Colour(static_cast<int>(i)), expected[i].colour);
+        }
+        const size_t colours = offsetof(SystemSettings, nameColors);
+        const size_t names = offsetof(SystemSettings, szSpeakerNames);
+        const size_t end = sizeof settings;
+        EXPECT_EQ(FirstWritten(0, colours), colours);
+        EXPECT_EQ(FirstWritten(colours + expected.size() * sizeof settings.nameColors[0], names), names);
+        EXPECT_EQ(FirstWritten(names + expected.size() * sizeof settings.szSpeakerNames[0], end), end);
     }
 
     testsupport::TempDir temp;
@@ -64,37 +96,36 @@
                             "9,9,9," + longName + "\r\n"
                             "4,4,4,Last\n";
     EXPECT_EQ(CNameTable::ParseNameCsv(Bytes(csv), csv.size(), settings), 7);
-    EXPECT_EQ(Name(0), Sj("佐藤"));
-    EXPECT_EQ(Colour(0), (std::vector<int>{255, 0, 0, 0}));
-    EXPECT_EQ(Name(1), "Bob");  // no CR left at the end
-    EXPECT_EQ(Colour(1), (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(Name(2), "X");
-    // A colour keeps the low byte of its number: -1 becomes 255 and 256 becomes 0. The spaces
-    // before the 7 are skipped, and the field after the name is ignored.
-    EXPECT_EQ(Colour(2), (std::vector<int>{255, 0, 7, 0}));
-    EXPECT_EQ(Name(3), "");
-    EXPECT_EQ(Colour(3), (std::vector<int>{5, 6, 0, 0}));
-    EXPECT_EQ(Name(4), "");
-    EXPECT_EQ(Colour(4), (std::vector<int>{0, 0, 0, 0}));
-    // Cut at a character boundary within 259 bytes.
-    EXPECT_EQ(Name(5), longName.substr(0, 258));
-    EXPECT_EQ(Name(6), "Last");
-    // The final line feed ends the table: speaker 7 keeps what it had.
-    EXPECT_EQ(settings.nameColors[7][0], 0xAA);
-}
-
-// The csv has 45 rows, five more than the table holds. The record behind the names is compared
-// byte by byte with a copy made before the parse, which would show a 41st name written past the
-// end.
+    // The final line feed ends the table: speaker 7 and those after it keep what they had.
+    ExpectOnlySpeakers({
+        {Sj("佐藤"), {255, 0, 0, 0}},
+        {"Bob", {1, 2, 3, 0}},  // no CR left at the end
+        // A colour keeps the low byte of its number: -1 becomes 255 and 256 becomes 0. The spaces
+        // before the 7 are skipped, and the field after the name is ignored.
+        {"X", {255, 0, 7, 0}},
+        {"", {5, 6, 0, 0}},
+        {"", {0, 0, 0, 0}},
+        // Cut at a character boundary within 259 bytes.
+        {longName.substr(0, 258), {9, 9, 9, 0}},
+        {"Last", {4, 4, 4, 0}},
+    });
+}
+
+// One row fewer than the table holds, exactly as many, and five more. The record behind the names
+// must keep its fill, which would show a 41st name written past the end.
 TEST_F(Tables, NameCsvTakesAtMostFortySpeakers) {
-    std::string csv = "header\n";
-    for (int i = 0; i < 45; ++i) csv += std::to_string(i) + ",0,0,n" + std::to_string(i) + "\n";
-    const SystemSettings before = settings;
-    EXPECT_EQ(CNameTable::ParseNameCsv(Bytes(csv), csv.size(), settings), kSpeakerNames);
-    EXPECT_EQ(Name(39), "n39");
-    // Nothing after the name table is touched.
-    EXPECT_EQ(0, std::memcmp(&before.nReserved10676, &settings.nReserved10676,
-                             sizeof settings - offsetof(SystemSettings, nReserved10676)));
+    for (int rows : {kSpeakerNames - 1, kSpeakerNames, kSpeakerNames + 5}) {
+        SCOPED_TRACE(rows);
+        std::string csv = "header\n";
+        std::vector<Speaker> speakers;
+        for (int i = 0; i < rows; ++i) {
+            csv += std::to_string(i) + ",0,0,n" + std::to_string(i) + "\n";
+            if (i < kSpeakerNames) speakers.push_back({"n" + std::to_string(i), {i, 0, 0, 0}});
+        }
+        FillSettings();
+        EXPECT_EQ(CNameTable::ParseNameCsv(Bytes(csv), csv.size(), settings), std::min(rows, kSpeakerNames));
+        ExpectOnlySpeakers(speakers);
+    }
     EXPECT_EQ(CNameTable::ParseNameCsv(Bytes(std::string("only a header")), 13, settings), 0);
 }
 
@@ -110,15 +141,18 @@
     system.GetSystemData().SetDefaults(s, 0);
     EXPECT_EQ(std::string(FieldText(s.szSpeakerNames[0])), "Ann");
     EXPECT_EQ(s.nameColors[0][2], 30);
+    // Called directly, the load reports success and writes the speakers alone.
+    EXPECT_EQ(names.LoadNameCsv(settings), 1);
+    ExpectOnlySpeakers({{"Ann", {10, 20, 30, 0}}});
     EXPECT_TRUE(boxes.empty());
 
     // Without the entry: the box, and the record as it was.
     ASSERT_TRUE(OpenScripts({{"other.csv", "x"}}));
-    const SystemSettings before = settings;
-    // On failure the function returns 0 before it writes to the record, which still holds the fill
-    // from SetUp.
+    // On failure the function returns 0 before it writes to the record, which still holds the new
+    // fill.
+    FillSettings();
     EXPECT_EQ(names.LoadNameCsv(settings), 0);
-    EXPECT_EQ(0, std::memcmp(&before, &settings, sizeof settings));
+    ExpectOnlySpeakers({});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Sj("NAME.csv がありません"));
     EXPECT_EQ(boxes[0].caption, "ERROR");
